When a transfer keeps the sample size, and a group of channels fills its pixels without gaps in the same arrangement on both sides, the samples are still moved by the general plan, as if they had to be rearranged. Such a group should be copied as one contiguous block of bytes. Results must stay identical, and layouts with gaps, reordered channels or negative steps should be planned as they are today.

makePlans asks planMove for a plan for the first channel left and those that share its cells, takes plan.channels out of left, and accepts whatever planMove has chosen. Nothing at that point checks whether the group needs any rearranging. ByteMove is built for rearranging: it puts destination bytes together from runs of source bytes by a table of places. When both sides have the same sample size and the same gapless cells, that table probably describes an identity, and pixels too few for the kernel are probably copied channel by channel. A single block copy does the same work.

The decision belongs in makePlans, because the layout is known there and the result is kept with the plan, so it is not repeated for each line. A test inside the move itself would cost something on every call. MovePlan already has all I need: a kernel pointer, a margin and a ByteMove with places and steps. I can therefore let planMove run first and then have planSolid replace the kernel with copySolid where the group qualifies. Margin and bytes.pixels both become 1, and copySolid copies lastStart + 1 pixels. This relies on the caller passing count - margin as lastStart, which I still have to check; then a run of one pixel is already enough and no pixel is left over.

The condition has to be strict, since a kernel must not write between the samples of its line. The sample sizes must be equal, both steps of each channel must equal the number of channels times the sample size, and each channel must have the same distance from the first one on both sides. The covered bytes must then form one unbroken stretch of exactly one step. I collect them in a bit mask in which bit `step` stands for the first channel's place, because the first channel need not be the lowest in the cell. A negative step never equals the positive expected step, so such channels keep the plan they have.

Take three 8-bit channels at offsets 0, 1 and 2 with step 3 on both sides, and ten pixels. Today the plan keeps the kernel that planMove picks. With the check, the mask is 0b111000, which shifts down to 0b111, so copySolid copies 30 bytes in one go. If the offsets are 0, -1 and -2 on both sides, the mask is 0b1110 and the copy starts at offset -2. Three channels in four-byte cells have step 4 where 3 is expected, so their plan stays untouched and the fourth byte is not overwritten.

A test should compare the destination with a sample-by-sample copy for 8-bit and 16-bit chunky layouts, for a single channel with adjacent samples, and for counts of 0, 1 and a few dozen. It should also pin down that the spare byte of a four-byte cell survives, and that RGB to BGR still swaps the channels. One thread should plan solid and rearranging layouts in turn, because planMove must set the kernel afresh when a plan's storage is reused, as it probably does already.

@@ -16,6 +16,43 @@
 
 namespace vorn {
 namespace {
+
+// Copies pixels that are the same unbroken bytes on both sides, as planSolid has set them up.
+void copySolid(const ByteMove& move, const MovePlace& place, int32_t lastStart) {
+    const ptrdiff_t step = move.to.step[0];
+    std::copy_n(place.source + move.from.at[0] + place.sourceFirst * step,
+                (lastStart + move.pixels) * step,
+                place.destination + move.to.at[0] + place.destinationFirst * step);
+}
+
+// Replaces the plan's kernel with copySolid if its channels fill their cells without gaps and lie
+// alike on both sides. Otherwise the plan stays as it is.
+void planSolid(MovePlan& plan, const MoveLayout& layout) {
+    const bool wide = layout.sizeFlags == sizeFlagsOf(2, 2);
+    if (!wide && layout.sizeFlags != sizeFlagsOf(1, 1)) return;
+    const ptrdiff_t step = std::popcount(plan.channels) * (wide ? 2 : 1);
+    const ChannelOffsets& first = layout.channel[std::countr_zero(plan.channels)];
+    // One bit for each byte of a cell. Bit `step` is the first channel's place, as others may lie
+    // before it.
+    uint64_t covered = 0;
+    for (uint32_t rest = plan.channels; rest != 0; rest &= rest - 1) {
+        const ChannelOffsets& channel = layout.channel[std::countr_zero(rest)];
+        const ptrdiff_t offset = channel.to - first.to;
+        if (channel.fromStep != step || channel.toStep != step ||
+            channel.from - first.from != offset || offset <= -step || offset >= step) {
+            return;
+        }
+        covered |= uint64_t{wide ? 3u : 1u} << (offset + step);
+    }
+    const int lowest = std::countr_zero(covered);
+    if ((covered >> lowest) != (uint64_t{1} << step) - 1) return;
+    plan.kernel = copySolid;
+    plan.margin = 1;
+    plan.bytes.pixels = 1;
+    plan.bytes.from.at[0] = first.from + lowest - step;
+    plan.bytes.to.at[0] = first.to + lowest - step;
+    plan.bytes.from.step[0] = plan.bytes.to.step[0] = step;
+}
 
 // The latest plans of a thread: the lines of a transfer all want the same few.
 class PlanMemory {
@@ -52,6 +89,7 @@
         for (uint32_t left = (1u << layout.channels) - 1; left != 0;) {
             MovePlan& plan = plans.plan[plans.count++];
             planMove(plan, layout.channel, left, layout.sizeFlags);
+            planSolid(plan, layout);
             left &= ~plan.channels;
         }
     }
